Where two bridge decks overlap, the layout reports the height of whichever deck it finds first, even when another deck over the same point is higher. A vehicle there stands on the upper deck, so surfaceAt gives a height inside or below what it drives on, and the answer depends on the order in which the bridges are stored. Make surfaceAt and bridgeAt go by the highest deck over the point, road bridge or footbridge. Where the tops are equal, today's choice stays, and ground above the decks must still win.

surfaceAt is meant to give the height of what a vehicle stands on. It takes the terrain height, asks bridgeAt for a bridge, and raises the height to that bridge's top if the top is larger. The comparison with the ground is sound. The weakness is in which bridge gets compared, because surfaceAt sees exactly one and trusts bridgeAt to have picked the right one.

bridgeAt walks the road bridges in storage order and returns the first one whose topAt has a value at p. It reaches the footbridges only if no road bridge matched, and among those it again returns the first match. Nowhere does it compare the tops of two decks. The existing comment even states the rule as "the first hit wins". That is fine while at most one deck lies over any point, but nothing in layOut ensures this.

Road bridges come from roadBridges, which gets all the roads and all the rivers. Its header promises a bridge wherever a road crosses a river, at the road's height. Two roads that fork or merge close to a river can therefore each get a deck, and the two decks can cover some of the same ground. A Bridge is a straight piece between from and to, so even if the road heights come from one shared field, two decks with different ends can differ in height at a common point. How often the shipped places contain such a pair still has to be checked, but the query should not depend on there being none.

Suppose the ground at p is at 0.5, the first road bridge has its top at 2.0 there, and the second has its top at 2.4. Today bridgeAt returns the first bridge, and surfaceAt returns the larger of 0.5 and 2.0, which is 2.0. The wheels actually rest at 2.4, so anything placed at that height sits 0.4 inside or under the upper deck. If the two bridges are stored the other way round, the same point gives 2.4. With the new rule both orders give 2.4, and bridgeAt names the bridge at 2.4 in both.

The same thing can happen between the two kinds of deck. If a road bridge has its top at 2.0 and a footbridge over the same point has its top at 2.6, the footbridge is never examined today, because the road bridge loop has already returned. Comparing across both collections gives 2.6. I do not expect the scenery step to put a footbridge there often, but treating the kinds alike costs nothing and gives one rule to state.

I could fix surfaceAt alone by looping over the decks there and leaving bridgeAt as it is. Then the two queries could disagree: surfaceAt would give 2.4 while bridgeAt pointed at the deck at 2.0. A caller that takes the bridge from one and the height from the other would get a contradiction. I prefer one search that yields both the bridge and its top, with each member function returning the part it needs. That also saves surfaceAt from calling topAt a second time on the chosen bridge.

Another option is to sort the bridges by height when they are built, so that the first hit happens to be the highest. That does not work, because decks can slope: one may be higher at one point of the overlap and lower at another. It would also change the order of layout.bridges, which other code may iterate over. The comparison has to be made at p, when the question is asked.

Ties need a definite rule. I replace the current best only when the new top is strictly higher, and I offer road bridges before footbridges. When two tops are equal at p, the result is thus the bridge that bridgeAt returns today. A point under a single deck also gets the same bridge and height as now, and a point under no deck still gets a null pointer and the plain ground height.

The best top needs care at the start. Heights can be negative, so I cannot begin with a top of zero and compare against it, or a lone deck at -1.0 would be rejected. The comparison therefore applies only once a bridge has been held. Ground above every deck must keep winning as well: with ground at 3.0 and decks at 2.0 and 2.4, surfaceAt returns 3.0 before and after. bridgeAt still reports a deck there, which matches its present behaviour of not looking at the ground.

The search no longer stops at the first hit, so a query over a road bridge now goes through the scenery too. A query over open ground already does that today, so the worst case does not change in kind. While the scenery is being laid, layout.scenery is still empty and only the road bridges count. The geometry check uses bridgeAt merely to ask whether any deck is over a point, and that answer is the same as before. The pointer still refers into the layout's own vectors, so its lifetime rule stays.

A test should build a PlaceLayout holding two overlapping bridges with different tops and expect the higher top from surfaceAt and the matching address from bridgeAt, then swap the two and expect the same bridge's height. A second case should put a footbridge above a road bridge, and a third should use equal tops to pin the road bridge as the result. A deck with a negative top above even lower ground would cover the starting condition. The comments that describe the first-hit rule must change too, since they would otherwise be false.

@@ -3,32 +3,56 @@
  * result. layOut turns missions and free driving into routes and markers, derives roads from the
  * routes and level pads from the markers, then shapes the terrain, and only then places bridges
  * and scenery. Each step reads what the earlier ones left in the layout, so their order matters.
- * surfaceAt and bridgeAt also serve while the scenery is being laid.
+ * surfaceAt and bridgeAt also serve while the scenery is being laid. Both go by the highest deck
+ * over a point, so they agree with each other whatever order the bridges are stored in.
  */
 #include "content/places/PlaceLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game::content {
 
-float PlaceLayout::surfaceAt(glm::vec2 p) const {
-  float height = terrain.heightAt(p.x, p.y);
-  // bridgeAt returns a bridge only where topAt has a value, so the dereference holds. The larger
-  // height wins, so a deck lying below the ground never lowers the surface.
-  if (const Bridge* bridge = bridgeAt(p)) height = std::max(height, *bridge->topAt(p));
-  return height;
+namespace {
+
+// A deck over some point and the height of its top there; no bridge when none lies over it.
+struct DeckOver {
+  const Bridge* bridge = nullptr;
+  float top = 0.0f;  // means nothing without a bridge
+};
+
+// The highest of all decks over p, road bridges and footbridges alike. Decks may slope, so which
+// one is higher can change from point to point and has to be settled at p itself.
+DeckOver highestDeckOver(const PlaceLayout& layout, glm::vec2 p) {
+  DeckOver highest;
+  // Only a strictly higher top replaces the one held, so the first offered wins a tie.
+  auto offer = [&highest, p](const Bridge& bridge) {
+    const std::optional<float> top = bridge.topAt(p);
+    if (!top) return;
+    if (highest.bridge && *top <= highest.top) return;
+    highest = {.bridge = &bridge, .top = *top};
+  };
+  for (const Bridge& bridge : layout.bridges) offer(bridge);
+  for (const SceneryItem& item : layout.scenery) {
+    if (item.kind == SceneryKind::Bridge) offer(item.deck);
+  }
+  return highest;
 }
 
-// Road bridges are searched before footbridges, and the first hit wins. The pointer refers into
-// this layout's own vectors and lasts only as long as they are unchanged.
+}  // namespace
+
+float PlaceLayout::surfaceAt(glm::vec2 p) const {
+  const float ground = terrain.heightAt(p.x, p.y);
+  const DeckOver deck = highestDeckOver(*this, p);
+  // The larger height wins, so a deck lying below the ground never lowers the surface.
+  return deck.bridge ? std::max(ground, deck.top) : ground;
+}
+
+// Where decks overlap this is the highest one, whose top surfaceAt compares with the ground. At
+// equal height a road bridge goes before a footbridge, and the earlier stored before the later.
+// The pointer refers into this layout's own vectors and lasts only as long as they are unchanged.
 const Bridge* PlaceLayout::bridgeAt(glm::vec2 p) const {
-  for (const Bridge& bridge : bridges) {
-    if (bridge.topAt(p)) return &bridge;
-  }
-  for (const SceneryItem& item : scenery) {
-    if (item.kind == SceneryKind::Bridge && item.deck.topAt(p)) return &item.deck;
-  }
-  return nullptr;
+  return highestDeckOver(*this, p).bridge;
 }
 
 namespace {
@@ -92,7 +116,8 @@
                     .radius = 0.5f * glm::length(marker.footprint) + 2.0f});
   }
   flattenUnderRoads(layout.terrain, layout.roads, pads, level);
-  // The rivers cut through the roads; the bridges carry them over.
+  // The rivers cut through the roads; the bridges carry them over. Roads crossing a river close
+  // together may get decks that overlap, which surfaceAt and bridgeAt allow for.
   carveRivers(layout.terrain, layout.rivers);
   layout.bridges = roadBridges(layout.roads, layout.rivers);
   // Runs last because it samples the finished ground and decks. layout.scenery is still empty
